When libcurl's multi handle does not accept a part's new request, the part still counts as running, although no result will ever arrive for it, so its range can stall. If no easy handle could be made, the If-Range line stays behind and is sent twice next time. Such a part should be left without a request or leftover headers, and marked for another try one second later.

OpenRequest ends by storing the easy handle in p.easy and calling curl_multi_add_handle, whose result it ignores. That call can fail, for instance with CURLM_OUT_OF_MEMORY. The handle then belongs to no multi handle, so libcurl never drives it and never reports it as finished. Part::Running() only tests whether easy is non-null, so the part looks busy. Its connect and stall time-outs cannot help either, because they only run on a handle that is being driven.

There is a second route into the same spot. NewCurlEasy may return null, and then e is null while the If-Range line has already been appended to p.headers. p.easy stays null, so CloseRequest returns on its first line and never frees the list. The next OpenRequest for that part appends to the same list. With p.ifRange set to "abc" in quotes, the retry today carries that If-Range line twice. Since curl_multi_add_handle answers a null easy handle with CURLM_BAD_EASY_HANDLE, checking its result covers both routes, and I need no separate test for null.

On any result other than CURLM_OK, I free the handle and the header list and leave the part with neither. CloseRequest already does exactly that after taking the handle off the multi handle, so I move those steps into a small helper, FreeRequest, which both functions call. Calling CloseRequest itself from the failure branch would not do, because its early return skips the list when p.easy is null. Changing OpenRequest to return a bool would be more explicit, but its declaration is shared with the transfer code and would have to change as well. The part already says whether it is running, so its state can carry the news.

An idle part could be picked up again immediately, and a lasting shortage would then turn into a tight loop. I therefore set p.nextTry to one second from now in the failure branch. The scheduler probably consults nextTry before it starts a part, but this still has to be checked, as does what the code that starts a probe does when the probe is idle straight after OpenRequest. I leave p.failures alone, because no server was asked and counting failures is probably the transfer loop's business. When the multi handle accepts the request, p.easy and p.headers are kept as they are now, and CloseRequest performs the same steps in the same order.

A test can force the failure without exhausting memory by passing a null multi handle, which makes curl_multi_add_handle return CURLM_BAD_HANDLE. With ifRange set, the present code leaves easy and headers non-null after that call. Under the new code both are null, Running() is false and nextTry lies about one second ahead. The test should then open the same part on a real multi handle and check that headers holds a single If-Range line. Calling CloseRequest on the part between the two attempts should do nothing.

@@ -22,6 +22,20 @@
     if (size > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     return CURL_SOCKOPT_OK;
+}
+
+// How long a part waits before it is tried again when libcurl did not take its request:
+// that is a shortage on this side, and asking again at once would only spin.
+constexpr std::chrono::seconds kUntakenPause{1};
+
+// Frees the part's request, which must not be on a multi handle. The header lines go even
+// when there is no easy handle, or the next request would send them a second time.
+void FreeRequest(Part& p) {
+    curl_easy_cleanup(p.easy);
+    p.easy = nullptr;
+    p.held = false;
+    curl_slist_free_all(p.headers);
+    p.headers = nullptr;
 }
 
 }  // namespace
@@ -74,17 +88,18 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, p.headers);
     // From here the request belongs to the part until CloseRequest takes it off `multi`.
     p.easy = owned.release();
-    curl_multi_add_handle(multi, e);
+    // One that `multi` does not take (or that has no easy handle) would never be reported as
+    // finished: the part must not count as running because of it.
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        FreeRequest(p);
+        p.nextTry = Clock::now() + kUntakenPause;
+    }
 }
 
 void CloseRequest(CURLM* multi, Part& p) {
     if (!p.easy) return;
     curl_multi_remove_handle(multi, p.easy);
-    curl_easy_cleanup(p.easy);
-    p.easy = nullptr;
-    p.held = false;
-    curl_slist_free_all(p.headers);
-    p.headers = nullptr;
+    FreeRequest(p);
 }
 
 std::string CurlText(const Part& p, CURLcode rc) {
